`qmx color info` and `qmx color wavelength` give a colour's name only when its value matches a named colour exactly. For any other value they show hexadecimal digits, which tell a reader little about the colour.

Please add `qmx color nearest VALUE [COUNT]`. It should list the named colours closest to VALUE, nearest first, one per line with both hexadecimal forms, the distance and the name. COUNT defaults to 1, and a COUNT below 1 is a bad argument. Colours that share a value should appear once. The help and the message for a wrong command shape should mention the new form.

The `color` command has two forms today, `info VALUE` and `wavelength NM [GAMMA]`. Both end up naming a colour, and the help says how far that goes: the name comes from the table of 466 named colours, or is the hexadecimal value when the colour has none. The `wavelength` branch prints `ObtainColorName(c)` at the end of its line, so it behaves the same way. `ObtainColorName` compares the full 32-bit value, so a colour one step away from a named one gets no name at all.

That makes the name useful only for exact hits. Take `#808081`, which differs from Gray by one step of blue. Under the present code `qmx color info '#808081'` names it `00818080`, although Gray is as close as another colour can be. If I try `qmx color nearest '#808081'` today, no branch accepts it. The `BadArgument` at the end of the `try` is thrown, its message goes to standard error and the exit status is 2.

The library already has the measure I need. `RGBColorDistance` returns a normalised distance, 0 for equal RGB parts and 1 for black against white, and the table file exposes `AllQMXColors` and `AllQMXColorNames` as parallel tables. A new form can therefore compute one distance per row and list the rows in order. With it, `qmx color nearest '#808081'` prints `$00808080  #808080  distance 0.00226412  Gray`. The figure is 1 divided by 255 times the square root of 3, written with the six significant digits that `Number` uses.

I considered adding a nearest-name line to `info` instead. That would change the output of a form people may already parse, and it would leave no natural place for asking for several candidates. I also considered loading the table into a `TColorArray` and calling its `ColorToIndex`. That method returns a single entry, so it cannot serve a COUNT above 1 without repeated searches over a shrinking array. A separate form that walks the tables is simpler, and it leaves the output of `info` and `wavelength` alone.

For the ordering I use a `std::multimap` from distance to row index. Elements with equal keys keep their insertion order, and the rows go in from index 0 upwards, so two named colours at the same distance come out in table order. That keeps the output deterministic without a hand-written comparison. The table has only 466 rows, so the cost of the tree nodes does not matter for a command that runs once. It needs `<map>` as an extra include.

Shared values need care. Gray and WebGray both have the value `$00808080`, and without a check a request for a few neighbours of a grey would spend lines on synonyms. I keep a row only when `ObtainColorName` of its value gives that row's own name, which is true for the first row holding the value. The name printed is then the same one `info` would give for that colour. One consequence is that asking for the neighbours of WebGray lists Gray at distance 0, so the help text says that a shared value appears under its first name.

VALUE goes through `ParseColor`, so the notations and the errors for a malformed colour are those `info` has. A value with bits above the low 24, such as `$FF00000F`, is accepted as well. `RGBColorDistance` reads only the RGB part, so such a value is compared as the colour in its low 24 bits. I state this in the help, because someone passing a system colour might otherwise expect the colour that the platform shows for it.

COUNT is read with `ParseInteger`, like NM, and falls back to 1 when it is left out. A COUNT of 0 or less has no sensible meaning, so it raises `BadArgument` and `qmx color nearest SkyBlue 0` ends with "COUNT must be 1 or more, not 0" and status 2. That message reads `args[2]`, which is safe because the default of 1 never fails the check. I do not reject a large COUNT: the loop stops when the map runs out, so 1000 lists each distinct named value once.

The texts have to follow. The usage block gets the new synopsis line, a description and an example, and the message for an unrecognised shape has to list three forms instead of two. That message and the help text are the existing outputs that change, so any test that compares either in full has to be checked. The comment above it still holds, because wrong argument counts for the older forms still arrive there.

A test should pin the `#808081` line exactly, since it fixes the column order, the number format and the distance together. It should also check that `nearest '#808080' 2` starts with Gray at distance 0 and does not mention WebGray, that distances never decrease down a longer list, and that omitting COUNT gives one line. On the failing side, COUNT 0, a COUNT that is not an integer and a fourth argument should each give status 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -107,9 +108,31 @@
   out << "grey:       " << grey << "  (" << DollarHex(ColorToGrayColor(c)) << ")\n";
 }
 
+// Lists the named colours nearest to c by RGBColorDistance, the nearest first, at most `count` of
+// them. Only the RGB part of c is compared, so a special value acts as its low 24 bits.
+void PrintNearestColors(TColor c, Integer count, std::ostream& out) {
+  // Equal keys keep their insertion order, so colours at the same distance are listed in table
+  // order.
+  std::multimap<double, std::size_t> rowsByDistance;
+  for (std::size_t i = 0; i < AllQMXColors.size(); ++i) {
+    // Some values have several names (Gray and WebGray). Only the row whose name ObtainColorName
+    // gives is taken, so each value is listed once.
+    if (ObtainColorName(AllQMXColors[i]) != AllQMXColorNames[i]) continue;
+    rowsByDistance.emplace(RGBColorDistance(c, AllQMXColors[i]), i);
+  }
+  // A count beyond the number of distinct values lists them all.
+  for (const auto& [distance, row] : rowsByDistance) {
+    if (count-- == 0) break;
+    const TColor named = AllQMXColors[row];
+    out << DollarHex(named) << "  " << WebHex(named) << "  distance " << Number(distance) << "  "
+        << Narrow(String(AllQMXColorNames[row])) << "\n";
+  }
+}
+
 constexpr const char* kColorUsage =
     "usage: qmx color info VALUE\n"
     "       qmx color wavelength NM [GAMMA]\n"
+    "       qmx color nearest VALUE [COUNT]\n"
     "\n"
     "info        prints the colour's name (from the table of 466 named colours, or\n"
     "            its hexadecimal value when it has none), its hexadecimal forms,\n"
@@ -118,6 +141,11 @@
     "wavelength  prints the display colour of light of NM nanometres (black\n"
     "            outside 380..779), each channel 255 x (F x base)^GAMMA, GAMMA 0.8\n"
     "            unless given.\n"
+    "nearest     lists the COUNT named colours (1 unless given) nearest to VALUE,\n"
+    "            the nearest first: $BBGGRR value, #RRGGBB, distance and name.\n"
+    "            The distance is 0 for equal RGB parts and 1 for black against\n"
+    "            white; only the low 24 bits of VALUE are compared. Colours that\n"
+    "            share a value are listed once, under the first name.\n"
     "\n"
     "VALUE is $BBGGRR (the library's notation, red in the low byte; up to eight\n"
     "digits, so system colours such as $FF00000F can be given), #RRGGBB (the web\n"
@@ -126,6 +154,7 @@
     "examples:\n"
     "  qmx color info '#FF8000'\n"
     "  qmx color info LightGoldenRod\n"
+    "  qmx color nearest '#808081' 3\n"
     "  qmx color wavelength 550 1     prints $0000FF92 (#92FF00)\n"
     "\n"
     "Exits 2 with a message on standard error when an argument is bad.\n";
@@ -146,9 +175,19 @@
           << "  " << Narrow(ObtainColorName(c)) << "\n";
       return 0;
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "nearest") {
+      const TColor c = ParseColor(args[1]);
+      const Integer count = args.size() == 3 ? ParseInteger(args[2], "COUNT") : 1;
+      // Only a given COUNT can be below 1, so args[2] exists here.
+      if (count < 1) throw BadArgument{"COUNT must be 1 or more, not " + args[2]};
+      PrintNearestColors(c, count, out);
+      return 0;
+    }
     // Reached by every other shape, including "info" with a wrong count or "wavelength" with four
     // words.
-    throw BadArgument{"expected 'info VALUE' or 'wavelength NM [GAMMA]' (see qmx color --help)"};
+    throw BadArgument{
+        "expected 'info VALUE', 'wavelength NM [GAMMA]' or 'nearest VALUE [COUNT]' "
+        "(see qmx color --help)"};
   } catch (const BadArgument& e) {
     err << "qmx color: " << e.message << "\n";
     return 2;
